When a dialog asks for an existing file, it passes the file types on offer and a default extension. Today the chooser opens on the first type in the list, even when the default extension belongs to a later one. The user then doesn't see the files that the dialog expects until they switch the type by hand. The chooser should open on the first type that lists the default extension, with or without a leading dot and in either letter case. If no type lists it, or no extension is given, the first type should stay selected.

The default chooseOpenFile hook receives both a filter list and defExt, but it uses defExt only for setDefaultSuffix. That call completes a name typed without an extension and has no influence on which entry of the type list is current. No code in the hook selects an entry, so QFileDialog starts on the first one. When the caller's default extension belongs to the second or third type, the dialog opens with the wanted files filtered out, although the hook has been told which extension the caller expects.

A concrete input shows this. With the filter "Text|*.txt|Sheet|*.xls;*.xlsx||" and defExt "xls", QtFilter produces "Text (*.txt);;Sheet (*.xls *.xlsx)", and the dialog opens on Text. With the new code the string given to the dialog is the same, but TypeOfExt looks for "*.xls", finds it in the type at index 1, and the dialog opens on Sheet. With defExt "txt" the result is index 0, which is where the dialog starts anyway.

To answer which type lists an extension, I need the patterns as separate items, whereas QtFilter goes directly from the "name|patterns" text to one joined string. I could search that joined string for "*.xls", but a plain substring search also hits "*.xlsx", so a type with only the longer extension would be taken by mistake. I could also cut the patterns back out of each "name (patterns)" entry, but that undoes formatting that has only just been applied, and a name can contain parentheses of its own. Splitting the parse from the formatting is cleaner: FileTypes yields a name and a pattern list per type, QtFilter formats them, and TypeOfExt compares whole patterns.

The parse keeps its present rules. It still steps through the parts in pairs, still skips a pair whose name is blank, which is how the trailing "||" disappears, and still treats a semicolon as a space between patterns. I call simplified() before splitting on the space, so "*.xls; *.xlsx" gives two clean patterns and no empty one between them. The only difference in the formatted text is that surplus spaces among the patterns are gone, and this does not change which files match.

The selection has to name an entry exactly as the dialog holds it. QFileDialog tidies whitespace in the filters it is given, so a string that I build myself could differ from the stored entry if a type name has a double space in it, and selectNameFilter would then probably find nothing. For that reason TypeOfExt returns an index, and the hook reads the entry back through dlg.nameFilters(). The order is the same on both sides, because each type becomes one entry, provided that no type name contains the ";;" separator. The present format already depends on that.

A catch-all type deserves a deliberate decision. With "All|*.*|Sheet|*.xls||" and defExt ".XLS", the first type would show the file too, yet the caller has named an extension, so the type that lists it is the more useful start. TypeOfExt therefore looks for the literal pattern and does not evaluate wildcards. It removes the leading dot, which setDefaultSuffix tolerates as well, and compares without regard to case, so this input gives index 1. An empty defExt, or one that no type lists, gives -1, and the hook then leaves the dialog on its first type.

Callers need no change. The hook keeps its signature, it still returns an empty string on cancel and the chosen path otherwise, and the default suffix is still set from the same text. Several test suites replace the hooks with SetEditHooks and scripted versions, and those versions never enter this code. The other types also remain in the list, so a user who wants one of them can still switch to it.

A test should run the default chooseOpenFile, reach the open dialog from a timer, read selectedNameFilter() and then reject the dialog. The cases worth pinning down are an extension in the second type, "xls" against a first type that has only "*.xlsx", a dotted upper-case extension behind a catch-all, and an empty or unlisted extension that leaves the first type selected. Such a test probably needs Qt's own dialog rather than the native one, so that the widget can be reached in the same way on every platform.

@@ -2,6 +2,7 @@
 #include "matchedit/HelpWindow.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include "matchedit/ResultDialogs.h"
@@ -13,17 +14,41 @@
 
 namespace {
 
-// "name|patterns|name|patterns||" -> "name (patterns);;name (patterns)".
-QString QtFilter(const std::string& filter) {
+// One file type that a chooser offers.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// The types of a "name|patterns|name|patterns||" filter.
+QList<FileType> FileTypes(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].trimmed().isEmpty()) continue;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << parts[i].trimmed() + " (" + patterns + ")";
+    types << FileType{parts[i].trimmed(), patterns.simplified().split(' ')};
   }
+  return types;
+}
+
+// The types as "name (patterns);;name (patterns)".
+QString QtFilter(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& t : types) out << t.name + " (" + t.patterns.join(" ") + ")";
   return out.join(";;");
+}
+
+// The index of the first type that lists "*.<ext>" itself (a catch-all
+// pattern does not count); -1 when there is none.
+int TypeOfExt(const QList<FileType>& types, QString ext) {
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  if (ext.isEmpty()) return -1;
+  const QString pattern = "*." + ext;
+  for (int i = 0; i < types.size(); ++i)
+    if (types[i].patterns.contains(pattern, Qt::CaseInsensitive)) return i;
+  return -1;
 }
 
 DataEditHooks& Current() {
@@ -36,9 +61,15 @@
 DataEditHooks DefaultEditHooks() {
   DataEditHooks h;
   h.chooseOpenFile = [](QWidget* parent, const std::string& filter, const std::string& defExt) {
-    QFileDialog dlg(parent, QString(), QString(), QtFilter(filter));
+    const QList<FileType> types = FileTypes(filter);
+    const QString ext = QString::fromStdString(defExt);
+    QFileDialog dlg(parent, QString(), QString(), QtFilter(types));
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QString::fromStdString(defExt));
+    dlg.setDefaultSuffix(ext);
+    // Opens on the type of the default extension, else on the first one. The
+    // entry is read back from the dialog, which tidies the spaces in it.
+    const int type = TypeOfExt(types, ext);
+    if (type >= 0) dlg.selectNameFilter(dlg.nameFilters().value(type));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
     return dlg.selectedFiles().first().toStdString();
   };
